The chart plugin tests check that Qt Charts stays out of the process until the chart is first opened, but not that the late load costs the user nothing. No reading is decoded before that opening, so a chart that came up empty would still pass. Please cover a reading decoded before the plugin is loaded, and one decoded while the chart is closed and then opened again: the chart should show both. Also cover a search list whose first folder lacks the plugin and whose later folders hold it: it should still give a factory that makes a chart window.

The first test builds a frmMain and a TrendFeature, shows the window and checks that the Qt Charts and OpenGL libraries are not mapped. It then checks that Qt Charts and the plugin are mapped once the chart has been opened. That proves when the load happens. It says nothing about the content of the chart that appears, because nothing is decoded before or after the opening.

That content is where deferred loading could go wrong. TrendFeature promises to keep the last hour of decoded replies even while no chart exists, so the readings wait in its buffer until the plugin supplies a window. If the buffer were only filled once the window existed, or the new window were not connected to it, every present check would still hold: the libraries would be mapped, the window exposed and no message box shown.

I put the readings into this existing test and not into a separate one, because the condition that matters is a process that has not loaded the plugin yet. Decoding a reading before the "not mapped" checks also makes those checks stronger: they now show that taking a reading does not itself bring in Qt Charts. A separate test running later in the same process could not show that, since the plugin stays loaded.

The readings go straight to MeasurementDecoded, which is how TrendFeature receives a decoded reply anyway. Driving a whole poll through FakeComm would test the line and the decoder, which are not the subject here. A small helper builds a Measurement with a time, an illuminance and a fixed current of 12 mA. Time comes from a variable that the test sets through SetClock, so the result does not depend on how long the window takes to appear. That variable is declared before the TrendFeature, so it outlives the clock that refers to it.

With concrete values, the clock starts at 1,700,000,000,000 ms and a reading of 100 is decoded before the opening. Under the present lines there is no such reading, and an empty chart passes. Under the new lines the buffer must hold one point before the load, and after the opening and a Redraw the chart must report exactly one illuminance point with the value 100. The test then closes the chart, moves the clock on by 30,000 ms and decodes 200. After the action is triggered again, the chart must be visible and report two points, the last of them 200.

The gap of 30 seconds is deliberate. The shortest span the chart offers is one minute, so both points fall inside it whichever span is the default. They are also far enough apart that thinning of dense data, if the chart does any, should not merge them. I call Redraw explicitly before reading the points, because the chart otherwise draws from a timer and the test would have to wait for it.

The other gap is the loader's folder search. LoadTrendWindowFactory is declared to use the first folder that holds the plugin, so a folder without it should be passed over. The new case puts an empty temporary folder in front of TrendChartFolders() and expects a factory. An implementation that gave up at the first folder would return nullptr there, and the failure output would then include the loader's error text. I do not check that the error string is empty on success, since the declaration only says what it holds on failure.

A non-null factory alone is weak evidence, so the case also asks it for a window, with an empty TrendBuffer and a FakeBoxes, and expects one without any message. The window has no parent, so a unique_ptr owns it, and the buffer and the boxes are declared first so that they outlive it. This case loads the plugin, so it has to come after the first test, which relies on the plugin not being loaded. I place it last and say so in a comment. It loads what it needs itself, so it also works when run alone.

Both the first test and the new one need the plugin's path as it appears in the process's mappings, so that expression moves into a helper and is written once. The checks already there keep their meaning and their order. The only other support needed is the standard headers for the time types and unique_ptr; the trend and measurement types probably already arrive through the TrendFeature header, as its interface uses them.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,15 +34,33 @@
 
 bool Mapped(const std::string& name) { return Maps().find(name) != std::string::npos; }
 
+// The end of the chart plugin's path, as the maps show it.
+std::string PluginPath() { return "/lib/px95r72/" + TrendChartFileName().toStdString(); }
+
+// A decoded poll reply of `lux` and 12 mA that came in at `time`, milliseconds since the epoch.
+Measurement Reading(std::int64_t time, int lux) {
+    Measurement reading;
+    reading.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(time));
+    reading.illuminance = ShownValue{static_cast<double>(lux), std::to_string(lux)};
+    reading.current = ShownValue{12.0, "12.00"};
+    return reading;
+}
+
 TEST(ChartPlugin, QtChartsIsLoadedWhenTheChartIsFirstOpenedAndNotBefore) {
     FakeComm comm;
     FakeBoxes boxes;
     frmMain window(comm, &boxes);
+    std::int64_t now = 1'700'000'000'000;
     TrendFeature trend(window);
+    trend.SetClock([&now] { return now; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const std::string plugin = "/lib/px95r72/" + TrendChartFileName().toStdString();
+    // A reading is kept for the chart without loading it.
+    trend.MeasurementDecoded(Reading(now, 100));
+    EXPECT_EQ(trend.Buffer().Size(), 1u);
+
+    const std::string plugin = PluginPath();
     ASSERT_TRUE(Mapped("libQt6Widgets.so")) << "the check sees the libraries of the process";
     EXPECT_FALSE(Mapped("libQt6Charts.so"));
     EXPECT_FALSE(Mapped("libQt6OpenGL")); // libQt6OpenGL and libQt6OpenGLWidgets
@@ -51,6 +72,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(trend.Trend()));
     EXPECT_TRUE(Mapped("libQt6Charts.so"));
     EXPECT_TRUE(Mapped(plugin));
+
+    // The reading decoded before the plugin was loaded is in the chart.
+    trend.Trend()->Redraw();
+    ASSERT_EQ(trend.Trend()->IlluminancePoints().size(), 1);
+    EXPECT_DOUBLE_EQ(trend.Trend()->IlluminancePoints().front().y(), 100);
+
+    // So is one decoded while the chart is closed, once it is opened again.
+    trend.Trend()->close();
+    now += 30'000;
+    trend.MeasurementDecoded(Reading(now, 200));
+    trend.TrendAction()->trigger();
+    ASSERT_NE(trend.Trend(), nullptr);
+    EXPECT_TRUE(trend.Trend()->isVisible());
+    trend.Trend()->Redraw();
+    const QList<QPointF> points = trend.Trend()->IlluminancePoints();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_DOUBLE_EQ(points.back().y(), 200);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -76,4 +114,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Last: it loads the plugin, which the first test must find not loaded.
+TEST(ChartPlugin, AFolderWithoutThePluginIsPassedOverForALaterOneThatHoldsIt) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    QString error;
+    const QStringList folders = QStringList{empty.path()} + TrendChartFolders();
+    TrendWindowFactory* factory = LoadTrendWindowFactory(folders, error);
+    ASSERT_NE(factory, nullptr) << error.toStdString();
+    EXPECT_TRUE(Mapped(PluginPath()));
+
+    TrendBuffer buffer;
+    FakeBoxes boxes;
+    const std::unique_ptr<TrendWindow> chart(
+        factory->Create(buffer, [] { return std::int64_t{0}; }, boxes, nullptr));
+    EXPECT_NE(chart, nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
